The frame reader's table test checks the length of a returned body but never looks at its contents. A reader that puts the chunks together in the wrong order, or leaves part of the buffer unwritten, would still pass as long as the length is right. Since most of the accepted cases exist to exercise chunking, that is the result they should pin down. Cases that expect a frame should also compare the body's bytes and report where a mismatch begins. Please also cover a one-byte body, a frame arriving byte by byte, and the largest frame arriving in many chunks.

The table in `ChunkingBoundsAndEndOfStream` describes an accepted frame by one number, `body_size`. When a case has no expected error, the test compares `(*got)->size()` and `(*got)->capacity()` with that number and stops there. The bytes in the buffer are never examined in this test, although reassembling them from chunks is the whole point of the split cases.

The case "body in three pieces" shows the gap. It cuts the frame at 6 and 10, so after the 4-byte prefix the body arrives as two bytes, then four, then the rest. Suppose a faulty reader allocates the right length but copies each piece to offset 0. The size and the capacity are both correct, so the present checks accept it. With a byte comparison the same result fails, and the failure message can name the first offset that differs.

The natural fix is to let the table carry the expected body itself instead of its length. The length then follows from `c.body.size()`, so both existing checks keep their meaning and the content check comes on top. I prefer this to a second field next to `body_size`, because two fields that describe the same body could disagree. The local `body` becomes the slice of `frame` from offset 4 to the end, so the rows that already pass `body` need no change. Rows that passed a literal 0 now need an empty body, written `{}`, because an integer does not convert implicitly to a vector.

Comparing bytes is not enough if the test data cannot show a mistake. At present `largest` is filled with 0x11 after its prefix, so any two stretches of that body look the same and a misplaced piece would be invisible. I therefore want a body whose bytes depend on their position. Counting from 1 to 251 over and over does this cheaply. The value is never 0, so a byte that was left unwritten in a zeroed buffer also stands out.

The period of 251 is deliberate. A period of 256 would hide a piece shifted by a power of two such as 4096, which is a likely size for a read buffer. With 251 a shift goes unnoticed only when it is a multiple of 251. That limitation belongs in the comment on the helper, so that nobody picks a chunk size of 251 or 502 for a later case without thinking about it.

For the largest frame I keep the case that sends it in a single write and add one that sends it in chunks of 1000 bytes. The frame is 131076 bytes long, so this gives 132 chunks, the last of 76 bytes. The first chunk holds the prefix and 996 body bytes, which means the second chunk must land at body offset 996, where the expected value is 244. A reader that forgot to subtract the prefix and wrote that chunk at 1000 passes a length check, but it leaves offset 996 wrong and now fails there. A shift by whole chunks is visible too, because 1000 is not a multiple of 251 and there are fewer than 251 chunks.

At the small end there is a case for L = 4 with an empty body, but the next value up is missing. L = 5 announces exactly one body byte, so it is the smallest frame whose contents can be checked at all. I expect the single byte 1 there. I also send the ping frame with every byte in a chunk of its own. That goes further than the 1+1+1+1 prefix case, because the body is then cut between all of its bytes as well. The in-memory pipe delivers each write as one chunk and a read never spans two of them, so the cuts really reach the reader.

The refused frame just above the limit can be built by the same helper, with a body of 131073 bytes. Its prefix is still 131077, and the expected text "excessive size packet: 131073" is unaffected. The filling plays no part in that case, but building both boundary frames in the same way makes it obvious that they differ by one byte.

For the failure output, I expect gtest to print only the beginning of a long container, which says little when two bodies of 131072 bytes differ in the middle. A small helper around `std::mismatch` gives the first differing offset, and I stream it into the comparison. When one body is a prefix of the other, the helper returns the shorter length, so the message stays meaningful if the size is wrong as well. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form could read past a shorter expected body.

Nothing about timing should change in practice. All chunks are written before `ReadFrame` starts, and pipe writes do not block, so the 20ms limit applies to reads whose data is already waiting. The error cases still compare the same error texts and log texts and ignore the body. The comment above `Case` has to say `body` where it now says `body_size`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,34 @@
 // Copies the half-open range [from, to); the caller must keep from <= to <= b.size().
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// An empty error selects the success checks, which use body_size; otherwise error and logged are
-// compared and body_size is ignored.
+// Cuts b into consecutive chunks of size bytes; the last one may be shorter.
+std::vector<Bytes> Chunks(const Bytes& b, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < b.size(); at += size) out.push_back(Slice(b, at, std::min(at + size, b.size())));
+  return out;
+}
+
+// A whole frame whose body of n bytes counts 1 to 251 over and over. No byte is 0, so one left
+// unwritten in a zeroed buffer shows, and so does a misplaced piece unless it is off by a multiple
+// of 251.
+Bytes CountingFrame(std::uint32_t n) {
+  Bytes frame = Header(n + 4);
+  for (std::uint32_t i = 0; i < n; ++i) frame.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return frame;
+}
+
+// The first offset at which a and b differ, or the shorter length when one begins with the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// An empty error selects the success checks, which use body; otherwise error and logged are
+// compared and body is ignored.
 struct Case {
   const char* name;
   std::vector<Bytes> chunks;   // each written with one Write
   bool end_stream;             // close the writing end afterwards
-  std::size_t body_size;       // expected body when ok
+  Bytes body;                  // expected body when ok
   std::string error;           // expected error text, empty for a frame
   std::string logged;          // expected in the log
 };
@@ -48,13 +70,11 @@
   ping.Command = TunnelCommandPing;
   Bytes frame;
   ASSERT_FALSE(EncodeFrame(ping, frame));
-  const std::size_t body = frame.size() - 4;
-  // The limit applies to the body: 131076 - 4 = 131072 is still accepted, while one more byte
-  // gives 131073 and is refused.
-  Bytes largest = Header(131076);
-  largest.resize(131076, 0x11);
-  Bytes too_large = Header(131077);
-  too_large.resize(131077, 0x11);
+  const Bytes body = Slice(frame, 4, frame.size());
+  // The limit applies to the body: 131072 bytes are still accepted, while one more byte gives
+  // 131073 and is refused.
+  const Bytes largest = CountingFrame(131072);
+  const Bytes too_large = CountingFrame(131073);
 
   // The cut points pick the failure: 2 bytes end inside the prefix, 4 end exactly after it, and 8
   // leave four bytes of body. An end with no body byte read is logged as a connection read error,
@@ -67,16 +87,19 @@
        ""},
       {"body in three pieces", {Slice(frame, 0, 6), Slice(frame, 6, 10), Slice(frame, 10, frame.size())}, false, body,
        "", ""},
-      {"largest frame", {largest}, false, 131072, "", ""},
-      {"L = 4: empty body", {Header(4)}, false, 0, "", ""},
-      {"one byte too many", {too_large}, false, 0, "excessive size packet: 131073", "excessive size packet: 131073"},
-      {"L = 0 wraps", {Header(0)}, false, 0, "excessive size packet: 4294967292", "excessive size packet: 4294967292"},
-      {"stream ends before a frame", {}, true, 0, "EOF", "connection read error: EOF"},
-      {"stream ends inside the prefix", {Slice(frame, 0, 2)}, true, 0, "invalid packet length size: 2",
+      {"every byte in its own chunk", Chunks(frame, 1), false, body, "", ""},
+      {"largest frame", {largest}, false, Slice(largest, 4, largest.size()), "", ""},
+      {"largest frame in chunks of 1000", Chunks(largest, 1000), false, Slice(largest, 4, largest.size()), "", ""},
+      {"L = 4: empty body", {Header(4)}, false, {}, "", ""},
+      {"L = 5: one-byte body", {CountingFrame(1)}, false, Bytes{1}, "", ""},
+      {"one byte too many", {too_large}, false, {}, "excessive size packet: 131073", "excessive size packet: 131073"},
+      {"L = 0 wraps", {Header(0)}, false, {}, "excessive size packet: 4294967292", "excessive size packet: 4294967292"},
+      {"stream ends before a frame", {}, true, {}, "EOF", "connection read error: EOF"},
+      {"stream ends inside the prefix", {Slice(frame, 0, 2)}, true, {}, "invalid packet length size: 2",
        "invalid packet length size: 2"},
-      {"stream ends before the body", {Slice(frame, 0, 4)}, true, 0, "EOF", "connection read error: EOF"},
-      {"stream ends inside the body", {Slice(frame, 0, 8)}, true, 0, "EOF", "error reading remainder of packet: EOF"},
-      {"silent peer", {}, false, 0, "i/o timeout", "connection read error: i/o timeout"},
+      {"stream ends before the body", {Slice(frame, 0, 4)}, true, {}, "EOF", "connection read error: EOF"},
+      {"stream ends inside the body", {Slice(frame, 0, 8)}, true, {}, "EOF", "error reading remainder of packet: EOF"},
+      {"silent peer", {}, false, {}, "i/o timeout", "connection read error: i/o timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +114,9 @@
     if (c.error.empty()) {
       // A failed ASSERT returns from the whole test, so the cases after it do not run.
       ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ((*got)->size(), c.body_size);
-      EXPECT_EQ((*got)->capacity(), c.body_size);  // one buffer of exactly the body's length
+      EXPECT_EQ((*got)->size(), c.body.size());
+      EXPECT_EQ((*got)->capacity(), c.body.size());  // one buffer of exactly the body's length
+      EXPECT_EQ(**got, c.body) << "first difference at offset " << FirstDifference(**got, c.body);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
